The pairing-session fuzz target stops at the moment a phone is stored. It never looks at what that stored entry is for: the same phone connecting again, or another phone turning up under the stored name. Both cases depend on names and fingerprints that the fuzzer itself has just got accepted, so fixed registry entries cover them only in part. When an input leads to a stored phone, the target should also check that this phone is asked about no further when it returns, and that a phone with a different fingerprint is neither asked about nor stored under that name. All present checks must stay.

The target builds one `Seans`, gives it a registry of two fixed phones, feeds it the input line by line and checks every `Shag` that comes back. When a `Zapomnit` step arrives, it sets `zapomnen`, checks the stored phone against the identification, and the function eventually returns 0. The phone that was just stored never reaches a registry that a later session reads.

That leaves out the purpose of storing. A stored entry exists so that the next session can recognise the phone, and so that a different phone cannot claim its name. The target touches both situations only through "znakomyy", which carries the phone's fingerprint, and "chuzhoy", which carries 64 c's. Those two names are short and plain, whereas the names the fuzzer gets accepted can contain escapes, odd white space or non-ASCII text. Such names are the ones for which a lookup in the next session could go wrong.

I therefore want up to three sessions per input. The first is the present one, with the same registry and the same answers. If it stores a phone, I add that phone to the registry and run two more: one for the same phone coming back, and one for another phone that presents the stored name with its own fingerprint. If nothing is stored, the run ends after the first session, as it does today.

All three sessions need the same step checks, so the session loop becomes a function, `soedinenie`, which takes the registry, the phone's fingerprint, the lines and the answers. I prefer this to a second, smaller loop after the first one, because a copy would either repeat the checks or omit some of them. The loop already sits at the function's top indentation level, so it can stay where it is while the entry point moves below it.

The fingerprint has to become a parameter. The checks on the code and on the stored phone compare with `OTPECHATOK_TELEFONA`, which is right only while every session belongs to that phone. I could read `s.otpechatok_telefona` instead, but the code under test receives the `Seans` by reference and could change that field. Comparing with the value the caller passed keeps the checks as strict as they are now.

The function has to report three things: how many questions were asked, which phone was stored, and the identification behind it. A small `Itog` carries them. `zapomnen` turns from a flag into an optional `Sopryazhennyy`, so the check against storing twice reads the same as before and the caller gets the registry row as well. The identification is copied at the `Zapomnit` step, and the next check there already demands that it exists, so the caller can safely use it once a phone is stored.

For the later sessions I considered replaying the raw input. The trouble is that its lines may carry other identifications, and a question about one of those would say nothing about the stored phone. Writing the accepted `Opoznanie` with `tekst_opoznaniya` and following it with `RESHENIE_DA` gives exactly two lines with one known meaning. It also sends the accepted name through the JSON writer and back through the parser, which is useful coverage in itself.

What may be demanded of the returning phone follows from checks that already exist. A `Sprosit` step is valid only when the identified `ustroystvo` is absent from the registry, and the stored phone is now present, so the number of questions must be 0. I do not demand that it is stored again, because the present checks allow a repeated store without requiring one. If it does happen, it must be under the same `ustroystvo`, otherwise one phone would occupy two rows.

For the other phone, both the session's fingerprint and the claimed one become 64 d's. Changing only one of them would probably get the line refused for the mismatch, before the registry matters. With both changed, the identification is consistent in itself and conflicts only with the stored row. The question check again rules out a question, and the registry check in `Zapomnit` rules out storing, because the row holds 64 b's. So I require no question and no stored phone.

Take an input whose first byte is 0x01, followed by a valid identification for "novyy" with 64 b's and then the phone's yes. Today the lowest bit answers the question with yes, the phone is stored, `zapomnen` becomes true and the run ends with 0. With the new code the registry gains "novyy", the second session must finish with `voprosov` at 0, and the third, with 64 d's, must finish with no question and an empty `zapomnen`. If the first byte is 0x00, the question is answered no, nothing is stored, and the two extra sessions do not run.

The meaning of an input does not change: the first byte still holds the answers and the rest is still the phone's text, so an existing corpus stays useful. An empty input still returns at once, and a single byte still runs one empty line. The extra cost falls only on inputs that store a phone, and it is two sessions of two lines each. The comments that speak of one session and of a single fingerprint for every session would become false, so they need rewording.

One limit remains: if the session refused its own rewritten identification, the returning phone would pass without having been recognised. Requiring acceptance would rest on how the session treats a known phone, which I would first have to confirm in its implementation. I therefore keep to what the existing checks already imply. Those checks run in all three sessions, so the later ones also verify the desktop's yes, the texts of closing steps, and the silence after a session has ended.

@@ -1,4 +1,5 @@
-// Identification and decision lines, one session: whatever the phone sends,
+// Identification and decision lines, one session and two more once it has
+// stored a phone (that phone again, then another one under its name): whatever the phone sends,
 // the desktop sends only its yes, asks only with the right code, and
 // stores only a phone that identified itself and that both sides accepted.
 
@@ -6,36 +7,35 @@
 #include "seans.h"
 #include "tekst.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace vorelan;
 
 namespace {
-// Each session below is given this fingerprint as the phone's own, so a phone's claimed identity
-// is judged against 64 b's.
+// The fingerprint of the phone that sends the input, and that of another phone which claims the
+// stored name afterwards.
 const std::string OTPECHATOK_TELEFONA(64, 'b');
-}
+const std::string OTPECHATOK_SAMOZVANCA(64, 'd');
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *d, std::size_t n)
+// What one session did: the questions asked, the phone stored and the identification behind it.
+struct Itog {
+    int voprosov = 0;
+    std::optional<Sopryazhennyy> zapomnen;
+    std::optional<Opoznanie> opoznanie;
+};
+
+// One session over the lines of `vhod`, with this registry and this fingerprint as the phone's own.
+Itog soedinenie(const Reestr &reestr, const std::string &otpechatok, std::string_view vhod, std::uint8_t otvety)
 {
-    // The first byte holds the answers, so an empty input has none; a single byte still runs one
-    // empty line.
-    if (n == 0)
-        return 0;
     LichnostKompyutera l{"kompyuter-1", "стол", std::string(64, 'a'), {}, {}};
     Seans s;
     s.svoyo_opoznanie = svoyo_opoznanie(l);
-    s.otpechatok_telefona = OTPECHATOK_TELEFONA;
-    // One entry carries the session's fingerprint and the other does not, so the input can name a
-    // known phone, a name already taken by another phone, or a new one.
-    s.reestr["znakomyy"] = {"znakomyy", "Знакомый", OTPECHATOK_TELEFONA};
-    s.reestr["chuzhoy"] = {"chuzhoy", "Чужой", std::string(64, 'c')};
-    const std::uint8_t otvety = d[0]; // the user's answers, one bit per question
-    int voprosov = 0;
-    bool zapomnen = false;
+    s.otpechatok_telefona = otpechatok;
+    s.reestr = reestr;
+    Itog itog;
 
-    const std::string_view vhod(reinterpret_cast<const char *>(d + 1), n - 1);
     std::size_t i = 0;
     // The bound is inclusive so that the tail after the last line feed is also tried: "a\n" gives
     // "a", then an empty line at i = 2, and i = 3 stops the loop.
@@ -66,10 +66,10 @@
             case Shag::Vid::Sprosit: {
                 PROVERIT(s.opoznanie_telefona && !s.okoncheno);
                 PROVERIT(!s.reestr.count(s.opoznanie_telefona->ustroystvo));
-                PROVERIT(sh.tekst == kod_sverki(l.otpechatok, OTPECHATOK_TELEFONA) && sh.tekst.size() == 8);
+                PROVERIT(sh.tekst == kod_sverki(l.otpechatok, otpechatok) && sh.tekst.size() == 8);
                 // Bits are used from the lowest up and wrap after eight: 5 says yes to the first
                 // question and no to a second.
-                if ((otvety >> (voprosov++ % 8)) & 1) {
+                if ((otvety >> (itog.voprosov++ % 8)) & 1) {
                     for (auto &dalee : soglasie_kompyutera(s))
                         shagi.push_back(dalee);
                 } else {
@@ -80,16 +80,17 @@
                 break;
             }
             case Shag::Vid::Zapomnit:
-                PROVERIT(!zapomnen);
-                zapomnen = true;
+                PROVERIT(!itog.zapomnen);
+                itog.zapomnen = sh.telefon;
+                itog.opoznanie = s.opoznanie_telefona;
                 PROVERIT(s.da_kompyutera && s.da_telefona && s.okoncheno && s.opoznanie_telefona);
                 PROVERIT(sh.telefon.ustroystvo == s.opoznanie_telefona->ustroystvo);
-                PROVERIT(sh.telefon.otpechatok == OTPECHATOK_TELEFONA);
-                PROVERIT(s.opoznanie_telefona->otpechatok == OTPECHATOK_TELEFONA);
+                PROVERIT(sh.telefon.otpechatok == otpechatok);
+                PROVERIT(s.opoznanie_telefona->otpechatok == otpechatok);
                 // A name already in the registry may be stored again only with the same
                 // fingerprint, so "chuzhoy" with its 64 c's can't be taken over.
                 if (const auto z = s.reestr.find(sh.telefon.ustroystvo); z != s.reestr.end())
-                    PROVERIT(z->second.otpechatok == OTPECHATOK_TELEFONA);
+                    PROVERIT(z->second.otpechatok == otpechatok);
                 break;
             case Shag::Vid::Zavershit:
                 PROVERIT(s.okoncheno);
@@ -103,5 +104,40 @@
             PROVERIT(s.opoznanie_telefona->port >= 1 && s.opoznanie_telefona->port <= 65535);
         }
     }
+    return itog;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *d, std::size_t n)
+{
+    // The first byte holds the answers, so an empty input has none; a single byte still runs one
+    // empty line.
+    if (n == 0)
+        return 0;
+    // One entry carries the phone's fingerprint and the other does not, so the input can name a
+    // known phone, a name already taken by another phone, or a new one.
+    Reestr reestr;
+    reestr["znakomyy"] = {"znakomyy", "Знакомый", OTPECHATOK_TELEFONA};
+    reestr["chuzhoy"] = {"chuzhoy", "Чужой", std::string(64, 'c')};
+    const std::uint8_t otvety = d[0]; // the user's answers, one bit per question
+    const std::string_view vhod(reinterpret_cast<const char *>(d + 1), n - 1);
+    const Itog pervyy = soedinenie(reestr, OTPECHATOK_TELEFONA, vhod, otvety);
+    if (!pervyy.zapomnen)
+        return 0;
+
+    // The stored phone comes back and accepts at once: the user is not asked about it again, and
+    // it gets no second row.
+    reestr[pervyy.zapomnen->ustroystvo] = *pervyy.zapomnen;
+    const std::string da = "\n" + std::string(RESHENIE_DA);
+    Opoznanie o = *pervyy.opoznanie;
+    const Itog svoy = soedinenie(reestr, OTPECHATOK_TELEFONA, tekst_opoznaniya(o) + da, otvety);
+    PROVERIT(svoy.voprosov == 0);
+    PROVERIT(!svoy.zapomnen || svoy.zapomnen->ustroystvo == pervyy.zapomnen->ustroystvo);
+
+    // Another phone claims the stored name with a fingerprint that is truly its own, so only the
+    // registry speaks against it.
+    o.otpechatok = OTPECHATOK_SAMOZVANCA;
+    const Itog samozvanec = soedinenie(reestr, OTPECHATOK_SAMOZVANCA, tekst_opoznaniya(o) + da, otvety);
+    PROVERIT(samozvanec.voprosov == 0 && !samozvanec.zapomnen);
     return 0;
 }
